The control panel tests free modules reliably only when they come through the one-module fixture helper. Cases that load several free them by hand at the end, so a failed assertion leaves modules loaded in the process and can upset later cases. Any module a case gets loaded should be released when the case ends, pass or fail.

The cases should also pin down module lifetimes better: a reload after the last free reads the current file, repeated loads of one path use one place, refused loads use none, and modules answer from their own descriptors at the limit and after another is freed.

The fixture holds exactly one HMODULE. entry_of stores the result of LoadLibrary in that member, and TearDown frees it. The comment in entry_of already admits the limit: a second call overwrites the handle, and the first load is then never freed. A case that needs more than one module therefore has to go around the fixture, call LoadLibrary itself and free by hand.

The hand-written frees sit at the end of their cases, and the ASSERT macros return from the function early. In each_loaded_module_answers_for_itself, if b.cpl does not load, b_proc is most likely null, ASSERT_TRUE(a_proc && b_proc) fails, and neither FreeLibrary call runs. Module a then stays loaded after the case is over.

This matters because the limit on control panels is counted per process, and max_control_panels is 32. Every case in the binary that shares a process shares those places. The worst example is loaded_modules_are_bounded. Suppose the load for i equal to 5 is refused: ASSERT_NE(loaded.back(), nullptr) returns while m0.cpl to m4.cpl are still loaded, because the loop that frees them is the last statement of the case. A later case that wants all 32 places then finds only 27, and its failure points at the wrong cause.

The fix is to let the fixture own any number of references. I replace the single member with a vector named held, give the fixture a load function that records each successful LoadLibrary, and let TearDown free whatever is still recorded. In the example with i equal to 5, held contains five handles when the assertion returns, and TearDown frees those five, since GoogleTest runs TearDown after a fatal failure in the test body.

A scope guard for each handle would also work, for instance a unique_ptr with a deleter that calls FreeLibrary. I prefer the fixture, because it already has this duty for one module and the cases compare raw handles directly. With guards, one_path_is_one_module_until_its_last_free would have to release them by hand in order to check the result of each free, and that is the bookkeeping I want out of the cases.

Some cases must free a module early and check the result, so load needs a counterpart. unload removes one matching entry from held and then returns what FreeLibrary returns. Removing one entry and not all equal ones is important: two loads of power.cpl give the same handle twice, and held contains it twice. After unload(first) one entry remains, so if the case stops there, TearDown still gives back the second reference.

One call to FreeLibrary stays direct. The last check in one_path_is_one_module_until_its_last_free expects that a handle with no references left cannot be freed again. By then held has no entry for it, so going through unload would give the same result, but the plain call states more clearly that the case is misusing a dead handle on purpose.

The loads that are expected to fail should go through load as well. When code.cpl is refused as intended, load records nothing and returns null, and recording does not call into the platform, so GetLastError still gives what LoadLibrary set. If a regression made code.cpl load, the EXPECT_EQ would fail and the unexpected module would still be freed at the end of the case.

The case about switches reads the old member to tell a missing entry point from a missing module. With the vector, the same question becomes whether held contains one module after entry_of returned null. That is slightly sharper than before, as it also says that exactly one reference was taken. The later load with module.power switched off still has to give null and ERROR_MOD_NOT_FOUND.

With ownership settled, the lifetime rules can be tested more closely. The present lines prove that a handle is dead after its last free, but not that a later load starts afresh. I load power.cpl with its two applets, free it, rewrite the file with Owner alone and load it again. CPL_GETCOUNT must then answer 1 and index 0 must be Owner, whereas an old descriptor kept by mistake would answer 2 and Power.

The limit deserves two checks from the other side. The header says that the same path loaded again gives the same module, counted, and that the limit is on modules. So 33 loads of power.cpl take one place, and other.cpl must still load beside them. Likewise a refused file is never a loaded module, so after 33 attempts on code.cpl a good descriptor must load. I check ERROR_BAD_EXE_FORMAT on each attempt, because a leaked place would probably show up first as ERROR_NOT_ENOUGH_MEMORY.

The bounded case is also weaker than it looks. It writes the same text, a bare [controlpanel] line, for every module, and for extra.cpl it checks only that the handle is not null. CPlApplet receives no module handle, so each loaded module needs a function of its own, and a freed function is probably handed to a later module. If extra.cpl got the function of m31.cpl together with the old descriptor, the present lines would still pass.

Giving each descriptor a different count makes that mistake visible. m0.cpl states count=100, m31.cpl states count=131 and extra.cpl states count=1000. With 32 modules loaded, extra.cpl is refused. After m31.cpl is freed it loads, and its entry point must answer 1000, where a stale descriptor would answer 131. The 31 remaining entry points must still answer 100 to 130. I start at 100 so that no module states a count of zero, which would look the same as having no applets. The case with a.cpl and b.cpl gets a small version of this check: after a is freed, b_proc must still answer 1.

All of this stays in the test code, and the checks on results and error codes that exist today keep their expected values. The one new include is vector, which the file uses already without naming it. The new expectations rest on what control_panel.h promises about paths, counts and the limit, so I expect them to hold with the loader as it is, though they still have to be run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,8 +35,9 @@
                                     "[applet]\n"
                                     "name=Owner\n";
 
-// Keeps the module loaded by entry_of until TearDown, since the entry point may be used only while
-// its module is loaded.
+// Holds every module that load or entry_of gives until TearDown, since an entry point may be used
+// only while its module is loaded. TearDown runs after a failed assertion too, so no case leaves
+// modules behind that would count against the process's limit in the cases after it.
 class ControlPanelTest : public test_support::DeviceRootTest {
 protected:
     // The path is relative to the device root and missing folders are created. The stream is a
@@ -48,13 +50,31 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // A path loaded twice is held twice, because each load needs a free of its own. A refused load
+    // holds nothing and leaves the last error as LoadLibrary set it.
+    HMODULE load(const char16_t* path)
+    {
+        HMODULE module = LoadLibrary(path);
+        if (module)
+            held.push_back(module);
+        return module;
+    }
+
+    // Frees one reference before the case ends, and TearDown then leaves that one alone.
+    BOOL unload(HMODULE module)
+    {
+        auto reference = std::find(held.begin(), held.end(), module);
+        if (reference != held.end())
+            held.erase(reference);
+        return FreeLibrary(module);
+    }
+
     // Loads the module and finds its entry point; the module stays loaded for the case.
     APPLET_PROC entry_of(const char16_t* path)
     {
-        // The module is stored even when the entry point is then missing, so a case can tell the
-        // two failures apart. Call this once per case: a second call would overwrite the handle
-        // and the first load would not be freed.
-        module = LoadLibrary(path);
+        // The module is held even when the entry point is then missing, so a case can tell the
+        // two failures apart.
+        HMODULE module = load(path);
         if (!module)
             return nullptr;
         return reinterpret_cast<APPLET_PROC>(GetProcAddress(module, u"CPlApplet"));
@@ -62,11 +82,11 @@
 
     void TearDown() override
     {
-        if (module)
+        for (auto module : held)
             FreeLibrary(module);
     }
 
-    HMODULE module = nullptr;
+    std::vector<HMODULE> held;
 };
 
 // Stops at the first zero or at the capacity, because a text that fills its field has no
@@ -164,9 +184,9 @@
     // The start of a Windows executable. The file exists but is no descriptor, so the error
     // differs from the one for the missing file below.
     write_file("Windows/code.cpl", "MZ\x90\x00");
-    EXPECT_EQ(LoadLibrary(u"\\Windows\\code.cpl"), nullptr);
+    EXPECT_EQ(load(u"\\Windows\\code.cpl"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    EXPECT_EQ(LoadLibrary(u"\\Windows\\missing.cpl"), nullptr);
+    EXPECT_EQ(load(u"\\Windows\\missing.cpl"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -176,28 +196,28 @@
     set_host_setting("module.power.CPlApplet", "off");
     EXPECT_EQ(entry_of(u"power.cpl"), nullptr);
     // Only the entry point is switched off; the module itself loaded, and TearDown frees it.
-    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(held.size(), 1u);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // Switching off the whole module makes a new load fail as if the file did not exist, even
     // though an earlier load is still held.
     set_host_setting("module.power", "off");
-    EXPECT_EQ(LoadLibrary(u"power.cpl"), nullptr);
+    EXPECT_EQ(load(u"power.cpl"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ControlPanelTest, one_path_is_one_module_until_its_last_free)
 {
     write_file("Windows/power.cpl", two_applets);
-    HMODULE first = LoadLibrary(u"\\Windows\\power.cpl");
+    HMODULE first = load(u"\\Windows\\power.cpl");
     // Paths are compared without regard to case, so this is a second reference to the same module.
-    HMODULE second = LoadLibrary(u"\\WINDOWS\\Power.CPL");
+    HMODULE second = load(u"\\WINDOWS\\Power.CPL");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(unload(first));
     // Two loads need two frees. After the first the module still answers; after the second the old
     // handle finds nothing and can't be freed again.
     EXPECT_NE(GetProcAddress(second, u"CPlApplet"), nullptr);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(unload(second));
     EXPECT_EQ(GetProcAddress(second, u"CPlApplet"), nullptr);
     EXPECT_FALSE(FreeLibrary(second));
 }
@@ -206,8 +226,8 @@
 {
     write_file("Windows/a.cpl", "[controlpanel]\n[applet]\n[applet]\n");
     write_file("Windows/b.cpl", "[controlpanel]\n[applet]\n");
-    HMODULE a = LoadLibrary(u"a.cpl");
-    HMODULE b = LoadLibrary(u"b.cpl");
+    HMODULE a = load(u"a.cpl");
+    HMODULE b = load(u"b.cpl");
     // CPlApplet gets no module handle, so each module needs a function of its own. If both shared
     // one, the counts of 2 and 1 could not differ.
     auto a_proc = reinterpret_cast<APPLET_PROC>(GetProcAddress(a, u"CPlApplet"));
@@ -215,31 +235,76 @@
     ASSERT_TRUE(a_proc && b_proc);
     EXPECT_EQ(a_proc(nullptr, CPL_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(b_proc(nullptr, CPL_GETCOUNT, 0, 0), 1);
-    FreeLibrary(a);
-    FreeLibrary(b);
+    // Freeing one module leaves the other with its own answers.
+    EXPECT_TRUE(unload(a));
+    EXPECT_EQ(b_proc(nullptr, CPL_GETCOUNT, 0, 0), 1);
+}
+
+TEST_F(ControlPanelTest, a_load_after_the_last_free_reads_the_file_again)
+{
+    write_file("Windows/power.cpl", two_applets);
+    HMODULE module = load(u"power.cpl");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(unload(module));
+    // The old text would give two applets with Power first.
+    write_file("Windows/power.cpl", "[controlpanel]\n[applet]\nname=Owner\n");
+    auto applet_proc = entry_of(u"power.cpl");
+    ASSERT_NE(applet_proc, nullptr);
+    EXPECT_EQ(applet_proc(nullptr, CPL_GETCOUNT, 0, 0), 1);
+    NEWCPLINFO info;
+    info.dwSize = sizeof(info);
+    ASSERT_EQ(applet_proc(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(field(info.szName, CPL_NAME_LENGTH), u"Owner");
+}
+
+// The limit is on modules and not on references, so one path may be loaded more often than that.
+TEST_F(ControlPanelTest, repeated_loads_take_one_place)
+{
+    write_file("Windows/power.cpl", two_applets);
+    write_file("Windows/other.cpl", "[controlpanel]\n");
+    HMODULE module = load(u"power.cpl");
+    ASSERT_NE(module, nullptr);
+    for (std::size_t i = 0; i < max_control_panels; ++i)
+        ASSERT_EQ(load(u"power.cpl"), module);
+    EXPECT_NE(load(u"other.cpl"), nullptr);
+}
+
+TEST_F(ControlPanelTest, refused_loads_take_no_place)
+{
+    write_file("Windows/code.cpl", "MZ");
+    write_file("Windows/power.cpl", two_applets);
+    // One attempt more than there are places; the reason for the refusal must not change.
+    for (std::size_t i = 0; i <= max_control_panels; ++i) {
+        ASSERT_EQ(load(u"code.cpl"), nullptr);
+        ASSERT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    }
+    EXPECT_NE(load(u"power.cpl"), nullptr);
 }
 
 TEST_F(ControlPanelTest, loaded_modules_are_bounded)
 {
-    std::vector<HMODULE> loaded;
+    // Each descriptor states a count that no other has, which shows whose text an entry point
+    // answers from.
+    std::vector<APPLET_PROC> entries;
     for (std::size_t i = 0; i < max_control_panels; ++i) {
         const std::string name = "m" + std::to_string(i) + ".cpl";
-        write_file("Windows/" + name, "[controlpanel]\n");
+        write_file("Windows/" + name, "[controlpanel]\ncount=" + std::to_string(100 + i) + "\n");
         // The names are plain ASCII, so widening them character by character is correct.
-        loaded.push_back(LoadLibrary(std::u16string(name.begin(), name.end()).c_str()));
-        ASSERT_NE(loaded.back(), nullptr);
-    }
-    write_file("Windows/extra.cpl", "[controlpanel]\n");
-    EXPECT_EQ(LoadLibrary(u"extra.cpl"), nullptr);
+        entries.push_back(entry_of(std::u16string(name.begin(), name.end()).c_str()));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    write_file("Windows/extra.cpl", "[controlpanel]\ncount=1000\n");
+    EXPECT_EQ(load(u"extra.cpl"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    // Freeing one module makes room for exactly the one that was just refused.
-    FreeLibrary(loaded.back());
-    loaded.pop_back();
-    HMODULE extra = LoadLibrary(u"extra.cpl");
-    EXPECT_NE(extra, nullptr);
-    FreeLibrary(extra);
-    for (auto module : loaded)
-        FreeLibrary(module);
+    // Freeing one module makes room for exactly the one that was just refused. It must answer from
+    // its own descriptor and not from that of the module whose place it takes.
+    EXPECT_TRUE(unload(held.back()));
+    entries.pop_back();
+    auto extra_proc = entry_of(u"extra.cpl");
+    ASSERT_NE(extra_proc, nullptr);
+    EXPECT_EQ(extra_proc(nullptr, CPL_GETCOUNT, 0, 0), 1000);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i](nullptr, CPL_GETCOUNT, 0, 0), static_cast<LONG>(100 + i));
 }
 
 } // namespace
